NavCrowd: a stopped agent should know the path to a goal it is given.

When setDestination is called on a stopped agent, the goal is stored, but hasPath, pathStatus and remainingDistance go on describing whatever path the agent had when it was stopped. An agent stopped while its path is still being worked out has the same trouble: it reports no path although it has a goal. Game code that checks distance or reachability before calling resume is misled. In both cases these queries should describe the path to the current goal while the agent stays where it is.

The present setDestination treats a stopped agent as a special case by doing nothing for it. Once the goal is snapped, it calls requestMoveTarget only if the agent is not stopped, and then it returns true. The caller is told that the goal was accepted, yet no path to that goal has been looked for. For an agent that stands still on purpose this is half right, because the crowd must not start walking it, but the information about the path is missing as well.

The Slot keeps heldWithPath, heldPartial and heldRemaining, and its comment says they record what the path was when the agent was held, because the crowd drops a held agent's corridor. So they are a snapshot of the moment of the stop. hasPath, pathStatus and remainingDistance probably answer from that snapshot while the agent is stopped. Nothing in setDestination refreshes it, so after a new goal the snapshot belongs to the old one.

The second case is in stop. It sets the stopped flag and calls hold, unless the agent has arrived. If the path request is still being served at that moment, hold most likely finds no valid corridor to describe and records that there is no path. The goal survives, since resume needs it, but until then the agent reports no path. Both cases have the same cause: the held fields can only be copied from a corridor, and here no corridor matches the goal.

A concrete example on open, flat ground shows the effect. An agent stands at (0, 0, 0) with a path to (0, 0, 10) and is stopped, so the held remaining distance is about 10. It is then given the goal (0, 0, -4). Under the present lines heldRemaining stays at about 10, whereas the right answer is about 4. With the new code setDestination plans from the agent's position to the new goal, and heldRemaining becomes about 4.

The other example is worse for game code. A new agent is stopped before it has any goal, then sent to a point 10 metres away in a straight line. The held fields say there is no path, and the header promises a remaining distance of 0 without a path. A script that compares remainingDistance with a stopping distance would conclude that the agent is already there. After the change the agent has a path with about 10 metres left, and if the goal is on a separate part of the mesh, the path is marked partial.

I considered asking the crowd for the path by calling requestMoveTarget even while the agent is stopped. That would replace the zero velocity request that holds the agent, so it would start walking, and I would have to hold it again once the path came back. A plain query on the mesh is simpler. The new planHeld calls findPath on mesh->query with mesh->filter, and writes only to the held fields of the slot. The crowd's own target is not touched, so the agent stays held, and resume still makes its own request.

The search starts at the first polygon of the agent's corridor. Detour keeps that polygon even when it shortens the corridor of a held agent, so it should match the place where the agent stands. If the search fails or returns no polygons, planHeld leaves heldWithPath false and heldRemaining at 0, which is the honest answer for a goal without a path. The fields are cleared first, so no value from an earlier goal can survive a failed search.

An unreachable goal needs some care. Detour then returns a path to the polygon nearest the goal, so the last polygon differs from goalRef. In that case planHeld takes the point on the last polygon that is closest to the goal as the end of the path, and sets heldPartial. Passing the goal itself to the straightening step would be wrong when the goal lies directly above that polygon on another floor, because the height difference could be counted as distance. The path is limited to 256 polygons, and a path cut off by that limit is also marked partial, since its last polygon is not the goal's.

The length of the path should be measured exactly as it is for a walking agent. corridorDistance already straightens a corridor and adds up the segments, with the direct distance as a fallback when straightening fails. I move that part into pathLength, which takes the two end points and the polygons, so that corridorDistance and planHeld both call it. corridorDistance passes the same position, target and polygons as before and still returns 0 for an empty corridor, so its results do not change.

In stop, the question whether a path is pending has to be asked before the stopped flag is set, because pathPending is probably false by definition for a stopped agent. The new code therefore reads it first, then holds the agent, and calls planHeld only if a path was pending. An agent stopped while walking a valid path keeps the snapshot that hold takes, and an arrived agent is left alone as it is today.

The cost is one synchronous search for each setDestination on a stopped agent, and one for a stop that interrupts a pending request. Walking agents do not pay it. Code that gives a stopped agent a new goal every frame would pay for a search every frame. Postponing the search to the next update would limit that, but it would also need a pending state for stopped agents in several other functions. I prefer an answer that is correct as soon as the call returns.

Tests should stop an agent, give it a new goal and check without any update that hasPath is true, that pathStatus is Complete and that remainingDistance is close to the distance to the new goal. A second test should call stop directly after setDestination and expect the same. A third should use a goal on a separate part of the mesh and expect Partial. In each test the position should stay the same over some updates, and the agent should walk to the goal after resume.

@@ -18,6 +18,8 @@
 // crowd slows agents in proportion to what is left.
 constexpr float kArriveEpsilon = 0.05f;
 constexpr int kMaxCorridorPoints = 256;
+// The longest path, in polygons, worked out for a stopped agent.
+constexpr int kMaxHeldPolys = 256;
 // The obstacle avoidance settings of coarse agents (0 is everyone else's).
 constexpr unsigned char kCoarseAvoidance = 1;
 // The share of its radius an agent may stop short of a goal by a wall.
@@ -75,6 +77,8 @@
         // than that counts as reached this much short of it.
         float edgeSlack = 0.0f; // below 0 until worked out, once the agent is near its goal
         // What the path was when the agent was held: the crowd drops a held agent's corridor.
+        // For a goal given while stopped, or whose path was still pending at the stop, the path
+        // planHeld() found instead.
         bool heldWithPath = false;
         bool heldPartial = false;
         float heldRemaining = 0.0f;
@@ -157,17 +161,55 @@
         const dtPathCorridor& c = ag.corridor;
         if (c.getPathCount() == 0)
             return 0.0f;
+        return pathLength(ag.npos, c.getTarget(), c.getPath(), c.getPathCount());
+    }
+
+    // Length of the straightened path through `polys`; the direct distance if that fails.
+    float pathLength(const float* from, const float* to, const dtPolyRef* polys,
+                     int polyCount) const {
         float points[kMaxCorridorPoints * 3];
         int n = 0;
         if (dtStatusFailed(crowd->getNavMeshQuery()->findStraightPath(
-                ag.npos, c.getTarget(), c.getPath(), c.getPathCount(), points, nullptr, nullptr, &n,
-                kMaxCorridorPoints)) ||
+                from, to, polys, polyCount, points, nullptr, nullptr, &n, kMaxCorridorPoints)) ||
             n == 0)
-            return glm::length(vec(c.getTarget()) - vec(ag.npos));
+            return glm::length(vec(to) - vec(from));
         float total = 0.0f;
         for (int i = 1; i < n; ++i)
             total += glm::length(vec(points + i * 3) - vec(points + (i - 1) * 3));
         return total;
+    }
+
+    // Works out a stopped agent's path to its goal, only to answer questions about it: the
+    // agent stays held, and the crowd plans its own path once it walks on.
+    void planHeld(int id) {
+        Slot& s = slots[static_cast<std::size_t>(id)];
+        const dtCrowdAgent& ag = agent(id);
+        s.heldWithPath = false;
+        s.heldPartial = false;
+        s.heldRemaining = 0.0f;
+        s.heldEnd = vec(ag.npos);
+        dtPolyRef polys[kMaxHeldPolys];
+        int n = 0;
+        if (dtStatusFailed(mesh->query->findPath(ag.corridor.getFirstPoly(), s.goalRef, ag.npos,
+                                                 ptr(s.goal), &mesh->filter, polys, &n,
+                                                 kMaxHeldPolys)) ||
+            n == 0)
+            return;
+        Vec3 end = s.goal;
+        const dtPolyRef last = polys[n - 1];
+        if (last != s.goalRef) {
+            // Ends short of the goal: at the point of the last polygon nearest it.
+            float nearest[3] = {};
+            bool over = false;
+            if (dtStatusFailed(
+                    mesh->query->closestPointOnPoly(last, ptr(s.goal), nearest, &over)))
+                return;
+            end = vec(nearest);
+            s.heldPartial = true;
+        }
+        s.heldWithPath = true;
+        s.heldRemaining = pathLength(ag.npos, ptr(end), polys, n);
+        s.heldEnd = end;
     }
 
     // Cheap remaining length from the steering corners the crowd already holds; falls back to
@@ -314,7 +356,9 @@
     }
     s->hasGoal = true;
     s->edgeSlack = -1.0f;
-    if (!s->stopped)
+    if (s->stopped)
+        impl_->planHeld(id);
+    else
         impl_->crowd->requestMoveTarget(id, s->goalRef, ptr(s->goal));
     return true;
 }
@@ -332,9 +376,14 @@
     Impl::Slot* s = impl_->slot(id);
     if (!s || s->stopped)
         return;
+    const bool pending = pathPending(id); // asked first: never true of a stopped agent
     s->stopped = true;
-    if (!s->arrived)
-        impl_->hold(id);
+    if (s->arrived)
+        return;
+    impl_->hold(id);
+    // The crowd had no finished path to keep, and holding the agent drops the request.
+    if (pending)
+        impl_->planHeld(id);
 }
 
 void NavCrowd::resume(int id) {
